When the player saves a game in the browser, the typed name is used exactly as it stands. Typing "CASTLE" gives a save named "CASTLE" with no .QSV ending. The open dialog asks the page for files that end in .QSV, so such a save is easily missed when the player wants it back.

A name chosen in the save dialog should carry the ending that the dialog's filter asks for, and so should the name offered at the start. Names that already have the ending in any letter case, cancels, and filters that ask for no single ending should leave the answer unchanged.

The two file dialogs treat their filter differently. chooseFileToOpen passes acceptedEnding(filter) to the page, so its picker is asked for files with that ending. chooseFileToSave leaves its filter parameter unnamed, hands chosen directly to waitFor, and offers the literal "GAME.QSV". The ending therefore survives only if the player keeps it while typing another name. Nothing in this function checks the answer that comes back.

The windows pass one filter for both dialogs, "Quillmar Save (*.QSV)|*.QSV". For that filter the picker is given ".QSV". If the player replaces the offered name with "CASTLE", chosen receives "CASTLE", and the game is saved under a name that the open dialog's own filter does not match. Depending on the browser, the file is then hidden or greyed out in the picker, which looks to the player like a lost save.

I want to correct the name where the answer arrives, so I wrap chosen in a lambda that passes the name through a small helper first. The obvious alternative is to add the ending when the record is written. I reject it because the windows would then hold one name while the download and the in-memory copy used another, and a later read by the windows' name could fail. If the name is settled before chosen runs, everything that follows the answer works with the same string.

The page's script could also add the ending, and it may already do so; that still has to be checked. It does no harm here, because a name that already ends correctly is returned untouched. Keeping the rule on this side also keeps it next to the filter, which the page is not given for a save.

The ending should come from the filter rather than from a second ".QSV" literal. acceptedEnding already extracts it, but its result is not always fit to append: "All|*.*" gives ".*", and a list such as "Saves|*.QSV;*.BAK" gives ".QSV;*.BAK". Both still contain a wildcard, so saveEnding returns an empty string when it finds "*" or "?" there. I leave the result of acceptedEnding alone, since the picker uses it and other callers may rely on it. Its comment gains a remark that such wildcards stay in.

An empty name needs the most care, because Platform defines it as a cancel. Appending to it would turn a cancel into a save called ".QSV". saveName therefore returns an empty name as it is, and it does the same when there is no ending to add. The comparison ignores letter case, so "castle.qsv" stays as typed instead of becoming "castle.qsv.QSV". I convert through unsigned char before std::tolower, because names may contain bytes above 127 and passing a negative char would be undefined behaviour.

Trailing spaces and dots deserve handling too, since a plain append gives ugly results. "CASTLE." would become "CASTLE..QSV", and "CASTLE.QSV " with a trailing space would get a second ending. When the name lacks the ending, I cut those characters off, check once more, and append only if the ending is still missing. A name made only of spaces and dots leaves nothing after the cut. It is not a cancel, because the player did confirm something, so it falls back to the offered "GAME" and becomes "GAME.QSV".

With the windows' filter, the present lines give chosen "CASTLE" for "CASTLE", while the new lines give "CASTLE.QSV". A typed "CASTLE.TXT" arrives unchanged today and becomes "CASTLE.TXT.QSV", which is right because the picker looks at the end of the name. "CASTLE.QSV", "castle.qsv" and the empty string come out the same before and after.

The offered name has to follow the same rule, otherwise a filter for another ending would offer "GAME.QSV" and then turn it into a name with two endings. I build it from "GAME" plus the ending, which still gives "GAME.QSV" for the filter the windows use. A filter that yields no ending now offers plain "GAME", where today it offers "GAME.QSV". That is a visible difference, but only for filters the windows do not pass. The comment saying that the filter is ignored becomes false, so it is replaced, and the description at the top of the source also mentions the ending.

A test should open a save dialog with the windows' filter, answer its number, and look at what chosen receives. The cases worth pinning down are "CASTLE", "castle.qsv", "CASTLE.QSV " with its trailing space, a name of dots only, and the empty cancel. One further case with "All|*.*" should show that the typed name passes through untouched. The helpers have internal linkage, so these checks have to go through chooseFileToSave and answered, with a stand-in for the page object that records the offered name.

@@ -3,9 +3,13 @@
  * its callback through waitFor, which returns a fresh number, and then asks the page. The page
  * later calls answered or fileOpened with that number, which runs the callback and forgets it.
  * Files that are picked or saved are kept in files_ by name, so readSaveFile finds only those.
+ * A name chosen for a save is given the ending of the dialog's filter before the callback sees it,
+ * so that the open dialog, which asks for that ending, offers the file again.
  */
 #include "web/WebPlatform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,38 @@
 // The page's script, which draws the dialogs and hands files to the browser.
 val page() {
     return val::global("quillmarPage");
+}
+
+// The name offered for a save, before its ending.
+constexpr const char* OfferedName = "GAME";
+
+// The ending that a save chosen under this filter must have. It is empty when the filter asks for
+// no single ending, as "All|*.*" or a list of patterns does.
+std::string saveEnding(const std::string& filter) {
+    const std::string ending = acceptedEnding(filter);
+    return ending.find_first_of("*?") == std::string::npos ? ending : std::string();
+}
+
+// Letter case is ignored: "game.qsv" has the ending ".QSV".
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The name to save under, for the name the player typed.
+std::string saveName(const std::string& name, const std::string& ending) {
+    // An empty name is a cancel and must stay one.
+    if (name.empty() || ending.empty() || hasEnding(name, ending))
+        return name;
+    // Spaces and dots at the end are dropped, so "GAME." does not become "GAME..QSV". A name of
+    // nothing else falls back to the one offered.
+    const std::size_t last = name.find_last_not_of(" .");
+    const std::string kept =
+        last == std::string::npos ? std::string(OfferedName) : name.substr(0, last + 1);
+    return hasEnding(kept, ending) ? kept : kept + ending;
 }
 
 } // namespace
@@ -31,11 +67,14 @@
     page().call<void>("chooseFileToOpen", dialog, acceptedEnding(filter));
 }
 
-void WebPlatform::chooseFileToSave(const std::string&,
+void WebPlatform::chooseFileToSave(const std::string& filter,
                                    std::function<void(const std::string&)> chosen) {
-    const int dialog = waitFor(std::move(chosen));
-    // The filter is ignored, and the name offered is always GAME.QSV.
-    page().call<void>("chooseFileToSave", dialog, std::string("GAME.QSV"));
+    const std::string ending = saveEnding(filter);
+    // The name is settled before the windows see it, so they write and remember the same one.
+    const int dialog = waitFor([ending, chosen = std::move(chosen)](const std::string& name) {
+        chosen(saveName(name, ending));
+    });
+    page().call<void>("chooseFileToSave", dialog, OfferedName + ending);
 }
 
 SaveFileRead WebPlatform::readSaveFile(const std::string& path) {
@@ -88,6 +127,7 @@
 std::string acceptedEnding(const std::string& filter) {
     const std::size_t pattern = filter.rfind("|*");
     // Takes the text after the last "|*": "Save|*.QSV" gives ".QSV", and a filter without "|*"
-    // gives an empty string.
+    // gives an empty string. Further wildcards stay in: "All|*.*" gives ".*", which saveEnding
+    // does not take for an ending.
     return pattern == std::string::npos ? std::string() : filter.substr(pattern + 2);
 }
